The Windows icon holds a single 256x256 picture, so title bars, task bars and file lists have to shrink it. Its stars, thin tile border and the rim around the Z become much finer than a pixel there, and the letter turns soft.

zorvane.ico should also carry the icon drawn for 64, 48, 32, 24 and 16 pixels, leaving out detail that cannot survive at those sizes and keeping the Z and the border crisp. The 256 pixel picture stays in the file, and zorvane.svg and zorvane.png keep looking exactly as they do now.

The icon comes from draw_icon, which takes a size but uses it only for cairo_scale. Everything after that is laid out in a fixed space of 256 units: a tile 8 units in from the canvas edge, a line 4 units wide around it, fourteen stars, a glow, and the Z at font size 190 with a shadow and a rim. Calling it with a smaller size would give the same picture shrunk, not a picture suited to that size.

The .ico has only the large picture as well. write_ico reads the finished PNG, puts a fixed 22-byte header in front of it that says there is one image, and writes both out. Wherever Windows needs a small icon, it has to scale the 256 pixel image down itself.

The numbers show why that looks poor. At 16 pixels, one pixel covers 16 units. The line around the tile is 4 units wide, so it is a quarter of a pixel. A star has a radius between 1.5 and 4 units, so even the largest is half a pixel across. The rim strokes the outline with widths 16 and 7, which leaves 4.5 units of pale halo showing outside the dark line, under a third of a pixel. All of this averages into grey haze around the letter.

Merely adding sizes to the file would therefore not be enough. If I rendered the present drawing at 16 pixels, cairo's antialiasing would produce nearly the same haze as Windows does. The drawing has to know its size and leave things out. I put that decision in one small function, icon_look, which returns the few values that vary, so draw_icon remains one drawing instead of splitting into a large and a small version that could drift apart.

Above 64 pixels, icon_look returns the present values: inset 8, border 4, letter 190, stars and relief on. With inset 8 the tile's rectangle is still 8, 8, 240, 240 with corner radius 44, and the glow, shadow and rim calls keep their arguments and their order. The SVG and the 256 pixel PNG should therefore come out as they do now, which matters because they are the pictures people already know.

At 64 pixels and below, the border is exactly one pixel wide and its centre line lies half a pixel in. At 16 pixels that means a line 16 units wide centred 8 units from the edge, so its straight parts cover units 0 to 16, which is the outermost pixel and nothing else. The tile also gains the margin it had around it, which is useful when there are so few pixels. The stars go at all these sizes, since at 64 pixels the smallest of them has a radius of under half a pixel.

The rim, shadow and glow need a second threshold. At 48 pixels the pale halo is still about 0.84 of a pixel wide, so it reads as an edge, and I keep it at 48 and 64. At 32 it is down to about 0.56 and only softens the letter. The glow has to go along with the rim: it puts white at up to 0.55 opacity behind the Z, and without the dark outline between them the pearl fill would lose most of its contrast. That is why a single flag, relief, governs the three together.

With those gone there is room for a larger letter, 205 at the middle sizes and 240 at the small ones. The Z is mostly two horizontal bars, and they look sharp only if they start and end on pixel boundaries. centred_text_path centres the ink box on 128, which is a whole pixel position for every even size, so it is enough to make the height an even number of pixels. I measure the Z with cairo_text_extents and scale the font size accordingly. If the Z is about 175 units high at 240, which is probably close for this font, then at 16 pixels it is rounded to 160 units, or 10 pixels. Turning on font hinting instead would go against the unhinted outlines that the drawing uses on purpose.

For storage, the 256 entry stays a PNG, since an uncompressed one would be over 256 KB. For the small entries I prefer the classic bitmap form: Windows has read PNG entries since Vista, but other tools that read .ico files are less certain to accept them at small sizes, and the bytes saved would be trivial. This costs an encoder of modest length and needs no new library.

That encoder has a few traps. The header's height counts the colour rows and the mask rows, so it is twice the picture's height. Rows run from the bottom up. Cairo's ARGB32 pixels are premultiplied, while the .ico format expects straight colour, so each channel has to be divided by alpha, with fully transparent pixels written as zero. For example, a channel of 64 at alpha 128 becomes (64 * 255 + 64) / 128, which is 128. Without that step the antialiased corners would get a dark fringe.

The one-bit mask follows the colour rows, and each of its rows is padded to a multiple of four bytes. At 16 pixels a mask row takes 4 bytes, so the entry is 40 + 1024 + 64 = 1128 bytes. At 48 pixels a row needs 6 bytes of bits and takes 8, giving 40 + 9216 + 384 = 9640. A pixel counts as transparent in the mask when its alpha is below 128, which gives readers that ignore alpha a sensible outline.

The directory then has to be computed instead of spelled out as a constant. Today the count is 1 and the PNG starts at byte 22. With six images the directory takes 6 + 6 * 16 = 102 bytes, so the first image starts at 102 and each later one starts where the previous one ends. A size of 256 is still stored as 0, which is what the cast to unsigned char yields. I keep the 256 picture first, so a reader that takes just the first entry still gets the one it gets now.

Failure handling keeps its present meaning. If the PNG cannot be saved, draw_icons returns false before the .ico is started. If it cannot be read back, its bytes are empty, and write_ico reports the same "cannot write" message that an empty PNG causes today. The comments that describe the .ico as just that PNG become false, so both the one at the top of the file and the one above write_ico have to change.

A test should parse zorvane.ico and check that the count is 6, that the sizes are 0, 64, 48, 32, 24 and 16 in that order, that the offsets follow one another from 102 up to the end of the file, and that the first entry equals zorvane.png byte for byte. It should check the 1128-byte length of the 16 pixel entry and that its header gives width 16 and height 32. Comparing zorvane.png and zorvane.svg with the output from before the change would confirm that the large drawing is untouched. Whether 240 is the best letter size at 16 pixels still has to be judged by eye.

@@ -5,7 +5,8 @@
 //   end01          the end plate: opaque bands with the caption and credits around a
 //                  transparent window where the balls beneath show
 // and the program's icon into DIR/icons: the logo's Z on a dark tile among stars, as
-// zorvane.svg, a 256x256 zorvane.png and zorvane.ico (that PNG, for Windows).
+// zorvane.svg, a 256x256 zorvane.png and zorvane.ico (for Windows: that PNG, and the
+// icon drawn again with less detail at 64, 48, 32, 24 and 16 pixels).
 // Letters come from the DejaVu fonts through FreeType with hinting off, so the output
 // depends only on the font files and the code: the same files on every run.
 #include <cairo-ft.h>
@@ -701,13 +702,37 @@
     return ok;
 }
 
+// What the icon shows at one size. Lengths are in draw_icon's units, 256 to the canvas.
+struct IconLook {
+    double inset;   // from the canvas edge to the middle of the line around the tile
+    double edge;    // width of that line
+    double letter;  // font size of the Z
+    bool stars;     // the stars around the letter
+    bool relief;    // the glow, shadow and rim that lift the letter off the tile
+    bool on_grid;   // the letter's height rounded so that its bars fill whole pixels
+};
+
+// The full picture needs room. From 64 pixels down the stars would be specks, so they
+// go, and the line around the tile becomes exactly the outermost pixel. Below 48 the
+// rim is little more than half a pixel wide and only blurs the letter; it goes too,
+// with the glow it held off, and the letter grows into the space.
+IconLook icon_look(double size)
+{
+    if (size > 64) return {8, 4, 190, true, true, false};
+    const double pixel = 256 / size;
+    const bool relief = size >= 48;
+    return {pixel / 2, pixel, relief ? 205.0 : 240.0, false, relief, true};
+}
+
 // The icon on a canvas of `size` pixels: only paths and gradients, no blurred layers, so
 // the SVG and the PNG are one drawing. A rounded tile dark as the end plate, a few
-// stars of the star zoom, and the Z of the Zorvane logo in its pearl fill and rim.
+// stars of the star zoom, and the Z of the Zorvane logo in its pearl fill and rim;
+// icon_look says which of these a small size leaves out.
 void draw_icon(cairo_t* cr, const Font& serif, double size)
 {
+    const IconLook look = icon_look(size);
     cairo_scale(cr, size / 256, size / 256);
-    rounded_rect(cr, 8, 8, 240, 240, 44);
+    rounded_rect(cr, look.inset, look.inset, 256 - 2 * look.inset, 256 - 2 * look.inset, 44);
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 8, 0, 248);
     cairo_pattern_add_color_stop_rgb(tile, 0.0, 0.20, 0.20, 0.22);
     cairo_pattern_add_color_stop_rgb(tile, 0.55, 0.05, 0.05, 0.06);
@@ -716,39 +741,54 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-
-    // Stars flying out of the middle: nearer ones larger and lighter.
-    for (int i = 0; i < 14; ++i) {
-        const double a = 2 * PI * i / 14 + 0.35 * (i % 3), d = 62 + 38 * ((i * 7) % 5) / 4.0;
-        const double v = 0.45 + 0.5 * (d - 62) / 38;
-        cairo_arc(cr, 128 + d * std::cos(a), 128 + d * std::sin(a), 1.5 + 2.5 * (d - 62) / 38, 0, 2 * PI);
-        cairo_set_source_rgb(cr, v, v, v);
-        cairo_fill(cr);
-    }
-    // The glow behind the letter.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(128, 128, 10, 128, 128, 105);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, 128, 128, 105, 0, 2 * PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-
-    use_font(cr, serif, 190, 0.2);
+    cairo_set_line_width(cr, look.edge);
+    cairo_stroke(cr);
+
+    if (look.stars) {
+        // Stars flying out of the middle: nearer ones larger and lighter.
+        for (int i = 0; i < 14; ++i) {
+            const double a = 2 * PI * i / 14 + 0.35 * (i % 3), d = 62 + 38 * ((i * 7) % 5) / 4.0;
+            const double v = 0.45 + 0.5 * (d - 62) / 38;
+            cairo_arc(cr, 128 + d * std::cos(a), 128 + d * std::sin(a), 1.5 + 2.5 * (d - 62) / 38, 0, 2 * PI);
+            cairo_set_source_rgb(cr, v, v, v);
+            cairo_fill(cr);
+        }
+    }
+    if (look.relief) {
+        // The glow behind the letter.
+        cairo_pattern_t* glow = cairo_pattern_create_radial(128, 128, 10, 128, 128, 105);
+        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.55);
+        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0.0);
+        cairo_set_source(cr, glow);
+        cairo_arc(cr, 128, 128, 105, 0, 2 * PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+    }
+
+    use_font(cr, serif, look.letter, 0.2);
+    if (look.on_grid) {
+        // The letter is centred on the canvas, and the middle of an even size is a pixel
+        // boundary: an even number of pixels high, its top and bottom are boundaries too.
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, "Z", &e);
+        const double two_pixels = 2 * 256 / size;
+        const double height = std::round(e.height / two_pixels) * two_pixels;
+        use_font(cr, serif, look.letter * height / e.height, 0.2);
+    }
     centred_text_path(cr, "Z", 128, 128);
     cairo_path_t* path = cairo_copy_path(cr);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 5, 7);
-    cairo_append_path(cr, path);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    rim(cr, path, 16, 7);
+    if (look.relief) {
+        cairo_save(cr);
+        cairo_translate(cr, 5, 7);
+        cairo_append_path(cr, path);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        rim(cr, path, 16, 7);
+    }
     cairo_pattern_t* fillp = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(fillp, 0.0, 1.0, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(fillp, 0.5, 0.84, 0.84, 0.88);
@@ -760,22 +800,109 @@
     cairo_path_destroy(path);
 }
 
-// An .ico holding one 256x256 image as PNG, which Windows reads since Vista.
-bool write_ico(const std::string& png_path, const std::string& ico_path)
-{
-    std::ifstream in(png_path, std::ios::binary);
-    const std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto n = static_cast<std::uint32_t>(png.size());
-    // ICONDIR (reserved, type 1, one image), then its ICONDIRENTRY: 0 for 256 wide and
-    // high, no palette, one plane, 32 bits, the PNG's size and where it starts (22).
-    const unsigned char head[22] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0,
-                                    static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                    static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24),
-                                    22, 0, 0, 0};
+using Bytes = std::vector<unsigned char>;
+
+// Little-endian numbers, as the .ico format stores them.
+void put16(Bytes& out, std::uint32_t v)
+{
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void put32(Bytes& out, std::uint32_t v)
+{
+    put16(out, v);
+    put16(out, v >> 16);
+}
+
+void put_bytes(std::ofstream& out, const Bytes& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file, or nothing if it cannot be read.
+Bytes read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A square ARGB32 surface as an uncompressed .ico image: a BITMAPINFOHEADER, the rows
+// from the bottom up as blue, green, red, alpha, then a one-bit mask of the transparent
+// pixels for readers that ignore alpha.
+Bytes bitmap_image(cairo_surface_t* s)
+{
+    cairo_surface_flush(s);
+    const auto* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int n = cairo_image_surface_get_width(s);
+    const int mask_stride = (n + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    Bytes out;
+    put32(out, 40);     // size of this header
+    put32(out, n);      // width
+    put32(out, 2 * n);  // height: the colour rows and the mask rows together
+    put16(out, 1);      // planes
+    put16(out, 32);     // bits per pixel
+    put32(out, 0);      // not compressed
+    put32(out, n * n * 4 + n * mask_stride);
+    for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette, unused
+
+    for (int y = n - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < n; ++x) {
+            const std::uint32_t p = row[x], a = p >> 24;
+            // Cairo's colours are premultiplied; the format wants them straight.
+            auto straight = [&](int shift) {
+                const std::uint32_t c = (p >> shift) & 255;
+                return a == 0 ? std::uint32_t(0) : std::min(std::uint32_t(255), (c * 255 + a / 2) / a);
+            };
+            put32(out, (a << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0));
+        }
+    }
+    for (int y = n - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        Bytes mask(mask_stride, 0);
+        for (int x = 0; x < n; ++x) {
+            if ((row[x] >> 24) < 128) mask[x / 8] = static_cast<unsigned char>(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.insert(out.end(), mask.begin(), mask.end());
+    }
+    return out;
+}
+
+struct IcoImage {
+    int size;     // pixels wide and high, at most 256
+    Bytes bytes;  // a PNG file, which Windows reads since Vista, or a bitmap_image
+};
+
+// An .ico holding the given images in their order.
+bool write_ico(const std::vector<IcoImage>& images, const std::string& ico_path)
+{
+    // ICONDIR: reserved, type 1, the number of images.
+    Bytes head;
+    put16(head, 0);
+    put16(head, 1);
+    put16(head, static_cast<std::uint32_t>(images.size()));
+    // An ICONDIRENTRY of 16 bytes for each: width and height (256 is stored as 0), no
+    // palette, a reserved byte, one plane, 32 bits, the image's length and its start.
+    std::size_t start = 6 + 16 * images.size();
+    bool complete = true;
+    for (const IcoImage& image : images) {
+        head.push_back(static_cast<unsigned char>(image.size));
+        head.push_back(static_cast<unsigned char>(image.size));
+        head.push_back(0);
+        head.push_back(0);
+        put16(head, 1);
+        put16(head, 32);
+        put32(head, static_cast<std::uint32_t>(image.bytes.size()));
+        put32(head, static_cast<std::uint32_t>(start));
+        start += image.bytes.size();
+        complete = complete && !image.bytes.empty();
+    }
     std::ofstream out(ico_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (png.empty() || !out.flush()) {
+    put_bytes(out, head);
+    for (const IcoImage& image : images) put_bytes(out, image.bytes);
+    if (!complete || !out.flush()) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", ico_path.c_str());
         return false;
     }
@@ -809,7 +936,20 @@
     cairo_destroy(cr);
     const bool ok = save(png, icons, "zorvane.png");
     cairo_surface_destroy(png);
-    return ok && write_ico(icons + "/zorvane.png", icons + "/zorvane.ico");
+    if (!ok) return false;
+
+    // The .ico: the large picture first, then each small size drawn for itself.
+    std::vector<IcoImage> images;
+    images.push_back({256, read_file(icons + "/zorvane.png")});
+    for (int size : {64, 48, 32, 24, 16}) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        cr = cairo_create(s);
+        draw_icon(cr, serif, size);
+        cairo_destroy(cr);
+        images.push_back({size, bitmap_image(s)});
+        cairo_surface_destroy(s);
+    }
+    return write_ico(images, icons + "/zorvane.ico");
 }
 
 }  // namespace
